When a document total is negative, or goes from positive to negative, AllineaScadenze leaves the payment schedule empty, although the instalments should add up to the total. Amounts that cancel out, such as 50 and -50, also end at a wrong sum once the total changes. And if the first entry is empty while later ones hold amounts, an increase lands there without means, text or date.

The instalments should always reach the total. Negative schedules should shrink from the last instalment, as positive ones do. A total of the opposite sign should start a new schedule, and an empty first entry should take the proposed values when it receives an amount.

AllineaScadenze has one job: after it runs, the instalments add up to the document total. It sums the entries, makes a fresh entry 0 if that sum is zero and the total is not, and then either adds the shortfall to entry 0 or walks from the last entry backwards to take off the excess. This works for a positive total with positive instalments. The cases that fail all come from two assumptions: that amounts are never negative, and that a sum of zero means there are no amounts.

The plainest failure is an empty schedule with a total of -50. The sum is 0, so entry 0 is built from the proposals with amount 0. The test `somma <= totale` asks whether 0 is at most -50, which is false, so the code goes into the loop meant for an excess. There `eccesso` is 50, and no entry of amount 0 is greater than 50, so each one is emptied, including the entry 0 that was just made. The document has a total of -50 and no instalment.

The same thing happens to a schedule that is already negative and has to grow. With one instalment of -50 and a total of -60, the excess is computed as 10, -50 is not greater than 10, and the instalment disappears. In the other direction the sum is right but the distribution is not: -60 and -40 brought to -80 take the shortfall branch, and entry 0 becomes -40, giving -40 and -40. A positive schedule that shrinks gives up its last instalment first, so a negative one should end at -60 and -20.

The second assumption fails when amounts cancel out. Take 50 and -50 with a total that becomes 100. `somma.isZero()` is true, so entry 0 is replaced by a fresh one and its 50 is lost, while the -50 stays in entry 1. The total is then added to entry 0, and the schedule holds 100 and -50, which is 50 instead of 100. The comment claiming that `somma` needs no new reading is wrong in this case.

The third failure concerns content rather than sums. ScadenzeDaEditor keeps row positions, so rows of 0 and 100 leave entry 0 empty and put 100 in entry 1. If the total then rises to 120, the shortfall of 20 goes into that empty entry. Fresh values are only made when the whole sum is zero, so this instalment has no means, description or date. ElencoScadenze goes by the means description, so the schedule list would not show those 20 at all.

I considered patching the negative case with a second loop that has its comparisons reversed. That would leave two copies of the rule about emptying the last instalments, and the strict comparison in it is easy to get wrong in one of them. Instead I count amounts in the direction of the schedule. `nelVerso` turns the sign when the schedule is negative, so a larger value always means a larger instalment, and one loop in `togliDalleUltime` serves both signs.

The direction comes from the total, except when the total is 0, which has no sign. Then it comes from the current sum. For -60 and -40 brought to 0, the sum is negative, the excess counted in that direction is 100, and both instalments are emptied, just as 60 and 40 are today. The present code leaves 40 and -40 there, which adds up to 0 but makes no sense as a schedule.

A total that moves to the other side of zero needs a decision. With 60 and 40 and a total of -30, simply adding the difference to entry 0 would give -70 and 40, a pair nobody agreed on. The present code empties the table in this case, so I keep that part and complete it: the table is cleared, the sum counts as 0, and entry 0 is made from the proposals with -30. The reverse crossing gets the same treatment, so -60 and -40 brought to 30 become a single instalment of 30 instead of 70 and -40. The means and dates chosen for the old instalments are lost, which is acceptable because they belonged to a payment in the opposite direction.

For entry 0 the right question is whether that entry has an amount, not whether the whole sum is zero. `aggiungiAllaPrima` makes the entry anew when its own amount is zero and then adds the difference. This covers the schedule with no amounts and also the gap left by the editor: the empty entry followed by 100, brought to 120, gets 20 with the proposed means, text and date. It also handles the cancelling amounts, since the 50 in entry 0 is kept and becomes 150, and 150 with -50 gives the total of 100.

I return early when the sum already equals the total. Without that, an empty entry 0 beside a complete schedule would be filled with the proposals and an amount of 0, and the list would show a line that means nothing. The early return also keeps today's result for a new document whose total is still 0: entry 0 keeps whatever means and date it holds, and nothing is rebuilt.

Positive schedules without a gap in entry 0 must come out exactly as before. With 50, 30 and 20 brought to 60, the excess is 40: the 20 is emptied, the excess drops to 20, and the 30 becomes 10. With 60 and 40 brought to 60, the 40 equals the excess, is emptied, and the 60 loses 0. Carrying the excess down from entry to entry is the same arithmetic as recomputing it from `somma` each time, so the strict comparison keeps its meaning.

In the excess branch the walk always ends at the right sum. If it reaches entry 0, everything after it has been emptied, so the excess is that entry's amount less the total, both counted in the schedule's direction. For a total other than zero the entry is therefore greater than the excess and is reduced to the total itself. For a total of zero the two are equal and the entry is emptied. One small oddity stays: a shortfall that exactly cancels a negative entry 0 leaves that entry at amount 0 with its means, as happens now.

The signature and the callers' obligations do not change. The document totals calculation passes its total and the proposals just as it does today, so it gains the new results without any adjustment. A few comments need attention: the one on `primaScadenza` speaks of the whole document total being added, and the ones in RinominaScadenze and ScadenzeDaEditor should say what becomes of an entry 0 that has no amount.

Tests should check the sum after each alignment and also the individual entries. The cases I want are an empty schedule to -50, -50 to -60, -60 and -40 to -80 and to 0, both crossings of zero, 50 and -50 to 100, and the empty entry 0 with 100 after it brought to 120, including its means and date. The same gap with a total of 100 should stay untouched, and the positive examples of 50, 30 and 20 should be pinned beside them.

@@ -10,6 +10,8 @@
 // notes text. For editing, RigheEditorDaScadenze copies the entries into a list of free length,
 // the row functions change that list, and ScadenzeDaEditor writes it back. An amount other than
 // zero marks an entry as in use, except in ElencoScadenze, which goes by the means description.
+// Amounts may be negative, since a document total may be: AllineaScadenze handles a negative total
+// as the mirror image of a positive one.
 QString TestoScadenza(const QString &testoTipo, const QString &testoNumero, const QString &letterale)
 {
     QString testo = testoTipo + QLatin1Char(' ') + testoNumero;
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The amount stays 0 here; AllineaScadenze adds the document total to it right afterwards.
+// The amount stays 0 here: PreparaScadenze leaves it so, while aggiungiAllaPrima adds what the
+// schedule lacks right afterwards.
 RigaScadenza primaScadenza(const ProposteScadenza &proposte)
 {
     RigaScadenza s;
@@ -38,6 +41,50 @@
     return s;
 }
 
+// Whether the amounts lie on opposite sides of zero; zero itself is on neither side.
+bool segniOpposti(Currency a, Currency b)
+{
+    const Currency zero = Currency();
+    return (a < zero && b > zero) || (a > zero && b < zero);
+}
+
+// The amount counted in the direction of the schedule: a negative schedule turns the sign, so a
+// larger result always means a larger instalment. Applied twice it gives the amount back.
+Currency nelVerso(Currency importo, bool negativo)
+{
+    return negativo ? -importo : importo;
+}
+
+// Adds `differenza`, which carries its own sign, to entry 0. An entry 0 without an amount is made
+// anew first, even when later entries hold amounts: the editor can leave it empty, and an amount
+// without means would be missing from the list.
+void aggiungiAllaPrima(TabellaScadenze &scadenze, Currency differenza, const ProposteScadenza &proposte)
+{
+    RigaScadenza &prima = scadenze[0];
+    if (prima.Importo.isZero())
+        prima = primaScadenza(proposte);
+    prima.Importo += differenza;
+}
+
+// Takes `eccesso`, counted in the direction of the schedule and so above 0, off the last
+// instalments first.
+void togliDalleUltime(TabellaScadenze &scadenze, Currency eccesso, bool negativo)
+{
+    for (int i = kRigheScadenze - 1; i >= 0; --i) {
+        RigaScadenza &s = scadenze[size_t(i)];
+        const Currency importo = nelVerso(s.Importo, negativo);
+        // Strictly greater, so an entry equal to the excess is emptied instead of staying behind
+        // with amount 0. With 60 and 40 brought to 60, the 40 goes, the excess becomes 0 and the
+        // 60 is left whole.
+        if (importo > eccesso) {
+            s.Importo -= nelVerso(eccesso, negativo);
+            return;
+        }
+        eccesso -= importo;
+        s = RigaScadenza();
+    }
+}
+
 } // namespace
 
 void PreparaScadenze(TabellaScadenze &scadenze, const ProposteScadenza &proposte)
@@ -55,39 +102,34 @@
 }
 
 // Example with entries 50, 30, 20: a total of 120 raises entry 0 to 70. A total of 60 leaves an
-// excess of 40, which empties the 20 and cuts the 30 to 10, giving 50 and 10.
+// excess of 40, which empties the 20 and cuts the 30 to 10, giving 50 and 10. Entries -50, -30,
+// -20 with totals of -120 and -60 give the same amounts with the sign turned.
 void AllineaScadenze(TabellaScadenze &scadenze, Currency totale, const ProposteScadenza &proposte)
 {
     Currency somma = TotaleScadenze(scadenze);
-    // `somma` needs no new reading after this: the fresh entry has amount 0, so the step below
-    // gives it the whole total.
-    if (somma.isZero() && !totale.isZero())
-        scadenze[0] = primaScadenza(proposte);
-    if (somma <= totale) {
-        scadenze[0].Importo += totale - somma;
+    // Instalments made for a total of the other sign no longer mean anything: the schedule starts
+    // again with one entry for the whole total.
+    if (segniOpposti(somma, totale)) {
+        SvuotaScadenze(scadenze);
+        somma = Currency();
+    }
+    // Nothing is rebuilt here, so an entry 0 without an amount keeps its means and date.
+    if (somma == totale)
         return;
-    }
-    for (int i = kRigheScadenze - 1; i >= 0; --i) {
-        const Currency eccesso = somma - totale;
-        RigaScadenza &s = scadenze[size_t(i)];
-        // Strictly greater, so an entry equal to the excess is emptied instead of staying behind
-        // with amount 0. With 60 and 40 brought to 60, the 40 goes, the excess becomes 0 and the
-        // 60 is left whole.
-        if (s.Importo > eccesso) {
-            s.Importo -= eccesso;
-            return;
-        }
-        // Lowered by what is about to be emptied, since the next pass derives its excess from it.
-        somma -= s.Importo;
-        s = RigaScadenza();
-    }
+    // A total of 0 has no sign; the direction is then that of the amounts to take off.
+    const bool negativo = (totale.isZero() ? somma : totale) < Currency();
+    const Currency eccesso = nelVerso(somma - totale, negativo);
+    if (eccesso > Currency())
+        togliDalleUltime(scadenze, eccesso, negativo);
+    else
+        aggiungiAllaPrima(scadenze, totale - somma, proposte);
 }
 
 void RinominaScadenze(TabellaScadenze &scadenze, const QString &descrizione)
 {
     for (RigaScadenza &s : scadenze) {
-        // An entry 0 still without an amount is passed over; it gets the current text when
-        // AllineaScadenze rebuilds it from the proposals.
+        // An entry 0 still without an amount is passed over, even when later entries have theirs;
+        // it gets the current text when AllineaScadenze rebuilds it to give it an amount.
         if (!s.Importo.isZero())
             s.Descrizione = descrizione;
     }
@@ -180,7 +222,8 @@
         if (righe[r].Importo.isZero())
             continue;
         // The position is kept: rows of 100, 0 and 50 fill entries 0 and 2 and leave entry 1
-        // empty.
+        // empty. Rows of 0 and 100 leave entry 0 empty; AllineaScadenze makes it anew from the
+        // proposals if it has to add an amount there.
         nuove[r] = daRigaEditor(righe[r]);
         importi = true;
     }
